Comparing two sets of cluster markers does far more work than the answer needs. `diffClusterAnnotations` works out the rounded position of each marker twice, and each rounding prints a latitude or longitude as text and reads the digits back. The map view controller compares the old markers with the new ones this way, so the waste grows with the number of markers. Make the comparison and the rounding behind it cheaper. The rounded values must still match what "%.5F" gives, and the kept, added and removed lists must hold the same markers in the same order.

The cost sits in two layers. At the bottom, `roundedFiveDecimals` turns a double into a whole number of 1e-5 degrees by printing it the way "%.5F" does and then walking over the characters to collect the digits. On top of it, `keyOf` calls `roundedLatitude` and `roundedLongitude`, so every key costs two such conversions through text.

`diffClusterAnnotations` then asks for keys more often than it has to. For each marker of `before` it calls `keyOf` once to fill `beforeKeys` and once more to look in `afterKeys`. For each marker of `after` it calls `keyOf` once to fill `afterKeys` and again in the last loop. That is two keys, and so four printed numbers, per marker, although the position of a marker does not change during the call.

A small example shows the scale. With positions A and B before, and B and C after, there are four markers, so the present function computes eight keys and prints sixteen numbers. It also stores four entries in two hash sets, because B is stored in both. One key per marker would be four keys and eight roundings, and a single table would need three entries.

I want to address both layers, because they multiply. Computing each key once halves the number of roundings, but each remaining one would still go through text. Making the rounding cheap alone would leave the duplicate keys and the duplicate table entries in place.

For the rounding, the obvious idea is to multiply by 1e5 and call `std::round`. That alone is wrong, because `std::round` sends a middle value away from zero, while "%.5F" rounds the exact stored value and sends an exact tie to the even digit. The value 0.015625 is exactly representable and multiplies to exactly 1562.5. Printing gives "0.01562", hence 1562, but `std::round` gives 1563. The header promises the rounding of "%.5F", so a plain replacement would change the identity of some markers.

Arithmetic is safe away from those middles, though. The factor 1e5 is exact in a double, so the product carries only one rounding error, at most half a unit in its last place. For magnitudes up to 360 degrees the product is at most 3.6e7, and half a unit there is 2^-28, which is below 4e-9. If the product lies further than that from the middle between two whole numbers, the true value lies on the same side of the middle, and the nearest whole number is certainly the printed one.

So I keep the printing function under the name `printedFiveDecimals` and put a new `roundedFiveDecimals` in front of it. The new one multiplies, rounds, and looks at the distance between the product and the nearest whole number. When that distance exceeds 0.5 minus a margin of 1e-6, it hands the value to the printing function. The margin is more than two hundred times the possible error, and it still sends only about two in a million evenly spread positions to the slow path.

Two values show both routes. For 27.2 the product is 2720000 to within the error above, so the arithmetic path returns 2720000, which is also what the digits of "27.20000" give today. For 0.015625 the distance is exactly 0.5, so the value goes to the printing function and gives 1562, as it does now.

The unusual inputs need no new rules. The test for the fast path is that the absolute value is at most 360, which is false for NaN, for the infinities and for anything larger. All of these reach `printedFiveDecimals`, where NaN still becomes the smallest 64-bit integer and the other special cases keep their values. A tiny negative number rounds to negative zero, and the cast to `std::int64_t` makes that plain 0, as the digits of "-0.00000" do today.

For the comparison, I considered keeping the two sets and adding a vector of keys per list. That removes the repeated rounding but still hashes every marker twice and stores the shared positions twice. A single `std::unordered_map` from the key to a pair of flags, one for each list, answers both questions. I enter both lists first, and each marker keeps a pointer to its own entry, so the later loops neither round nor hash anything.

Those pointers are sound because `std::unordered_map` keeps its elements in place when it rehashes; only its iterators become invalid. I reserve room for both lists anyway, so that the table does not have to regrow. The flags must be read only after both lists are entered, since an entry made by `before` learns about `after` later. For that reason the function has two clear stages, and the comment says so.

The results stay the same, including for markers that share a position inside one list. The loops still walk `before` and `after` in their own order and push the same shared pointers. `kept` still receives the earlier object, so the marker on the map keeps its old count and title. Two markers of `after` at one new position find the same entry with its `before` flag unset, and both are added, as now. The lists still must not contain null pointers.

Nothing in the interface has to move. `diffClusterAnnotations` keeps its signature, and `hash` and `isEqual` rest on the same rounded integers, so they should become cheaper without changing their answers. The include of `unordered_set` gives way to `unordered_map`, and I include `vector` directly because the helper uses it by name. The opening comment of the file should also say that there are now two ways of rounding and why they agree.

A test should pin the agreement rather than the speed. It should build markers over a range of latitudes and longitudes and compare `roundedLatitude` and `roundedLongitude` with the digits of "%.5F". It should include exact ties such as 0.015625 and its negative, neighbours of a middle such as 1.000005, values just inside and outside 360, and NaN and the infinities. For the diff, it should cover empty lists, repeated positions in either list, and the A, B and C example with the identity and order of the returned pointers.

@@ -4,7 +4,8 @@
  * hash, isEqual and diffClusterAnnotations. A marker takes its texts either from a shared hotspot
  * entry or from strings of its own; setting a text by hand moves it from the first state to the
  * second for good. The title of a counted cluster is composed once, when the marker is
- * constructed.
+ * constructed. Positions are rounded by arithmetic wherever that is certain to give the digits of
+ * "%.5F"; the few others are printed and read back, so that both ways give the same integers.
  */
 #include "module/hotspots/TBClusterAnnotation.h"
 
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text/Localization.h"
 
@@ -20,7 +22,9 @@
 
 // The degrees as "%.5F" prints them, its digits read as one number: the stored value correctly rounded,
 // not its decimal text. Values too large for that (no coordinate) and non-finite ones share one each.
-std::int64_t roundedFiveDecimals(double degrees) {
+// Right for every value but slow, as it goes through text: roundedFiveDecimals comes here only with
+// what it cannot settle itself.
+std::int64_t printedFiveDecimals(double degrees) {
     if (std::isnan(degrees)) return std::numeric_limits<std::int64_t>::min();
     // The limit keeps the digits within 64 bits: 12 before the point and 5 after make at most 17.
     // Infinities end here too, by their sign.
@@ -35,6 +39,28 @@
     for (const char* c = text; c != end; ++c)
         if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
     return text[0] == '-' ? -digits : digits;
+}
+
+// The same number as printedFiveDecimals, by arithmetic for nearly every coordinate.
+std::int64_t roundedFiveDecimals(double degrees) {
+    // Latitudes and longitudes lie well within this.
+    constexpr double kLargestDegrees = 360;
+    // 1e5 is exact as a double, so the product below is off by at most half a unit in its last
+    // place, less than 4e-9 for up to 360 degrees. The margin is far wider than that and still
+    // leaves only about two values in a million to be printed.
+    constexpr double kMargin = 1e-6;
+
+    // NaN fails the comparison as well, so everything unusual is left to the printing.
+    if (!(std::fabs(degrees) <= kLargestDegrees)) return printedFiveDecimals(degrees);
+
+    const double scaled = degrees * 1e5;
+    const double nearest = std::round(scaled);
+    // Next to the middle between two whole numbers the product may have crossed to the wrong side,
+    // and on the middle itself std::round goes away from zero where "%.5F" goes to the even digit:
+    // 0.015625 prints as "0.01562", but its product 1562.5 would round to 1563.
+    if (std::fabs(scaled - nearest) > 0.5 - kMargin) return printedFiveDecimals(degrees);
+    // A tiny negative value gives -0.0 here, which the conversion turns into 0.
+    return static_cast<std::int64_t>(nearest);
 }
 
 // Whole numbers make equality exact and keep it in step with the hash. 1.000001 and 1.000004 both
@@ -55,6 +81,28 @@
     return {a.roundedLatitude(), a.roundedLongitude()};
 }
 
+// Which of the two lists of a diff have a marker at one position.
+struct Presence {
+    bool before = false, after = false;
+};
+using PresenceTable = std::unordered_map<MarkerKey, Presence, MarkerKeyHash>;
+
+// Enters the markers of `list` in the table, setting the flag `side` at their positions, and gives
+// the entry of each marker in the order of the list. This is the one place where a diff rounds and
+// hashes a position. The pointers stay valid while more markers are entered: the table never moves
+// its elements, even when it grows.
+std::vector<const Presence*> enterMarkers(const TBClusterAnnotationList& list,
+                                          bool Presence::*side, PresenceTable& table) {
+    std::vector<const Presence*> entries;
+    entries.reserve(list.size());
+    for (const auto& marker : list) {
+        Presence& presence = table[keyOf(*marker)];
+        presence.*side = true;
+        entries.push_back(&presence);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The table's format takes one integer ("%ld" or "%d"); anything else is left as it is.
@@ -155,23 +203,26 @@
     return keyOf(*this) == keyOf(other);
 }
 
-// Compares by rounded position through two hash sets, so the cost grows with the sum of the two
-// sizes, not their product. The lists must not contain null pointers. For positions A and B
-// before, B and C after, it gives B as kept, A as removed and C as added.
+// Compares by rounded position through one hash table of both lists, so the cost grows with the sum
+// of the two sizes, not their product, and each marker is rounded and looked up once. The lists
+// must not contain null pointers. For positions A and B before, B and C after, the table has three
+// entries, and the diff gives B as kept, A as removed and C as added.
 TBClusterDiff diffClusterAnnotations(const TBClusterAnnotationList& before,
                                      const TBClusterAnnotationList& after) {
+    PresenceTable table;
+    table.reserve(before.size() + after.size());
+    // Both lists have to be entered before any flag is read: an entry made for `before` learns only
+    // from the second call whether `after` has the position too.
+    const auto beforeEntries = enterMarkers(before, &Presence::before, table);
+    const auto afterEntries = enterMarkers(after, &Presence::after, table);
+
     TBClusterDiff diff;
-    std::unordered_set<MarkerKey, MarkerKeyHash> afterKeys, beforeKeys;
-    for (const auto& a : after) afterKeys.insert(keyOf(*a));
-    for (const auto& b : before) {
-        // `kept` receives the earlier object, so the marker goes on showing its old count and
-        // title even when its equal in `after` has others.
-        beforeKeys.insert(keyOf(*b));
-        (afterKeys.count(keyOf(*b)) ? diff.kept : diff.removed).push_back(b);
-    }
-    // Needs the complete set of earlier keys, hence a second pass. Markers of `after` that share a
-    // new position are each added.
-    for (const auto& a : after)
-        if (!beforeKeys.count(keyOf(*a))) diff.added.push_back(a);
+    // `kept` receives the earlier object, so the marker goes on showing its old count and title
+    // even when its equal in `after` has others.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        (beforeEntries[i]->after ? diff.kept : diff.removed).push_back(before[i]);
+    // Markers of `after` that share a new position are each added.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!afterEntries[i]->before) diff.added.push_back(after[i]);
     return diff;
 }
